The checks on an image's compression and colour masks repeat the same expectations for three cases, but not equally: the 16-bit bitfields case skips the blue mask, and the 32-bit bitfields case looks at red alone. A wrong mask could slip through there. All three cases should check the compression and the full set of masks without repetition, and a failure should say which case broke.

The present lines take one FCObjImage through three creations and write out the expectations by hand after each. Every case compares biCompression, but the mask checks differ. After the 5-6-5 header, only GetMasks()[0] and GetMasks()[1] are compared. After the 32-bit BI_BITFIELDS header, only GetMasks()[0] is. CreateBlank at 16 bits is the one case that compares all three. Because the block is copied and trimmed each time, nothing makes the omissions stand out.

The 32-bit case shows the cost best. There d32 sets masks[0] to 0xFF0000, and the image is expected to fall back to BI_RGB with 0x7C00 as its red mask. Suppose the library replaced only the red mask and left green at 0. The present lines would pass, because they read nothing past index 0. With the new lines the green comparison sees 0 against 0x03E0 and fails. Likewise, if the 5-6-5 case came back with a blue mask of 0 instead of 0x001F, the present lines would accept it and the new ones would not.

I put the four comparisons into one helper, ExpectCompressionAndMasks, beside the other helpers in the anonymous namespace. It takes the image, the compression and the red, green and blue masks, so a case cannot leave one out. A table of cases would also remove the repetition, but two cases go through CreateFromHeader and the third through CreateBlank, so the loop would need a branch to choose between them. Keeping the creation steps in the test and sharing only the expectations is simpler. The DWORD parameter for the compression also makes the static_cast around BI_BITFIELDS and BI_RGB unnecessary, since the conversion happens at the call.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, which is the same for all three cases. The helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure names its case. The trace ends when the helper returns, so one label does not carry over into the next case. The comparisons stay EXPECT_EQ, so one wrong mask does not hide the others, while the creation calls keep their ASSERT_TRUE in the test body.

The added expectations are green 0x03E0 and blue 0x001F for the 32-bit case, and blue 0x001F for the 5-6-5 case. The first two are the same 5-5-5 defaults that the blank 16-bit case already checks, and the third is the value the 5-6-5 header supplies. That blue value is also the 5-5-5 default, so it cannot by itself show that the header's masks were kept; red 0xF800 and green 0x07E0 still do that. No existing comparison is dropped, the inputs stay as they are, and only test code is involved.

@@ -42,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// Compares the stored compression and all three masks. Every failure is reported from these lines,
+// so what names the case that was being checked.
+void ExpectCompressionAndMasks(const char *what, const FCObjImage &img, DWORD compression,
+                               DWORD red, DWORD green, DWORD blue)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.GetHeader().biCompression, compression);
+    EXPECT_EQ(img.GetMasks()[0], red);
+    EXPECT_EQ(img.GetMasks()[1], green);
+    EXPECT_EQ(img.GetMasks()[2], blue);
 }
 
 }  // namespace
@@ -134,21 +146,15 @@
     d565.masks[0] = 0xF800, d565.masks[1] = 0x07E0, d565.masks[2] = 0x001F;
     FCObjImage img;
     ASSERT_TRUE(img.CreateFromHeader(&d565.header));
-    EXPECT_EQ(img.GetHeader().biCompression, static_cast<DWORD>(BI_BITFIELDS));
-    EXPECT_EQ(img.GetMasks()[0], 0xF800u);
-    EXPECT_EQ(img.GetMasks()[1], 0x07E0u);
+    ExpectCompressionAndMasks("16-bit bitfields", img, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
 
     Description d32 = Describe(2, 2, 32, BI_BITFIELDS);
     d32.masks[0] = 0xFF0000;
     ASSERT_TRUE(img.CreateFromHeader(&d32.header));
-    EXPECT_EQ(img.GetHeader().biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(img.GetMasks()[0], 0x7C00u);
+    ExpectCompressionAndMasks("32-bit bitfields", img, BI_RGB, 0x7C00, 0x03E0, 0x001F);
 
     ASSERT_TRUE(img.CreateBlank(2, 2, 16));
-    EXPECT_EQ(img.GetHeader().biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(img.GetMasks()[0], 0x7C00u);
-    EXPECT_EQ(img.GetMasks()[1], 0x03E0u);
-    EXPECT_EQ(img.GetMasks()[2], 0x001Fu);
+    ExpectCompressionAndMasks("blank 16-bit", img, BI_RGB, 0x7C00, 0x03E0, 0x001F);
 }
 
 // Resolution is copied from the header, while biSizeImage and biClrUsed are reset to 0 whatever
